The test that parses a command line with its own table of option rows covers only part of what such a row can say. Its rows all leave their steps in the default stage, need at most a window, use the standard text for a missing argument, and have keep functions that accept whatever they get. Please extend this coverage to steps that run in an earlier stage, an option that needs a project, a missing-argument text of the row's own, and a keep function that refuses a value. Future options will be added as rows, so this contract should be pinned independently of the host's own options.

The table test builds a few `QuillOptionRow` objects and passes them to `ParseQuillOptions` as `kRows`. That makes it the right place to pin what a row promises, because nothing in it depends on the wording or the option list of the host. At present `kRows` holds four rows: the window, the click, the code separation and the removal.

Those four rows use only part of the row type. `kSeparationRow` and `kRemoveRow` set a name, a keep function and, for the first, `list`. None of the rows names a stage, so by the default in the row type their steps fall into `StepStage::Interaction`. With a single stage, `StepsInRunOrder` cannot be told apart from a function that simply returns the steps in the order given.

The refusals have a similar limit. The table of refused command lines covers a misplaced modifier, a click without its window, a repeated window and an empty list. No row there carries `needsProject`, and the list is refused with the standard text " 缺少参数". `KeepStep` and `KeepWindow` do not even name their error parameter, so no keep function in this table ever refuses anything.

The host's own options probably exercise most of this through the real option table. A failure there, however, mixes the parser's mechanism with the host's rows, and a change to a host row could hide a change in the mechanism. A small table with known rows separates the two, so I extend the existing table instead of adding more host command lines.

I need three more rows. `kProjectRow` is a plain setting like the window: it takes one argument, may be given once and fills `options.project` through `KeepProject`. It produces no step. Without it, no command line for this table could satisfy a row that needs a project, and only the refusal could be tested.

`kQueryRow` takes two arguments, has its own `missing` text, needs both the project and the window, and runs in `StepStage::CellQueries`. I give it `KeepStep` as its keep function, because its arguments need no interpretation. One row then covers the fixed argument count, both requirements and an early stage. Splitting these over several rows would add setup without adding information.

`kShowRow` runs in `StepStage::Parameters` and uses a new keep function, `KeepParameter`. That function splits its argument at the first colon and refuses an argument without one, with a reason that names the option and the text given. The split also shows that a step's values need not be the arguments as typed. The rule is deliberately small: it is there to refuse something, not to reproduce the host's `--show`.

Consider `--window w --cell-query GSM "CI = 1"` with this table. Today no row is called `--cell-query`, so the parser should refuse it as an unknown argument, just as it refuses `--ctrl` after the window. With the new row the same words are known and complete, and the reason becomes "--cell-query 需要 --project". With the project given instead of the window, the reason is "--cell-query 需要 --window".

When both are missing, one reason has to win. The row type keeps the two texts apart, and the host already reports the missing project first when `--print-map` stands alone. I therefore expect "--cell-query 需要 --project" for a query given by itself. This fixes the precedence for any row that has both requirements, not just for one host option.

A missing argument has three forms worth checking for a row with two arguments. The command line can end after `GSM`, another option can follow it, or the second argument can be an empty string. The row type says that arguments are neither empty nor options, so all three must give "--cell-query 缺少网络或条件". The project and the window are present in these cases, so the missing argument is the one thing wrong.

For the order I use a command line that contradicts the stages. It gives a click, a parameter, a query, the removal, a second parameter and a second query. The run order must be the GSM and LTE queries, then RxLev and BCCH, then the click and the removal. Each stage has two steps, so the check also catches a sort that loses the given order within a stage.

The same test looks at `options->steps` before the ordering. There the click must still be first and the LTE query last, because the steps are kept as given and only `StepsInRunOrder` rearranges them. Comparing the `row` pointers with `&kClickRow` and `&kQueryRow` also confirms that a step refers to the caller's own row objects. I assert that there are six steps first, so that `front` and `back` are safe to read.

The existing checks stay as they are. Extra rows in `kRows` do not affect the command lines already there, since none of them uses the three new names, and `--ctrl` remains a modifier of the click only. The comment that speaks of four options becomes false, so I word it without a count. I place the new refusals before the empty-list case, which remains the last entry of that array.

Two C++ details matter here. The designated initializers must follow the declaration order of `QuillOptionRow`, so `missing` comes before the two requirements and `stage` comes after `keep`. The rows also have to stay at namespace scope, because each step holds a pointer to its row. None of this needs a new header, since `StepStage` comes with the row type that the file already uses.

@@ -445,7 +445,8 @@
 }
 
 // The rows of a table of options to come: one with modifiers that follow it, one with a list of
-// arguments, both repeatable steps that keep their order.
+// arguments, two that run in earlier stages than the rest. All of these are repeatable steps that
+// keep their order within a stage.
 bool KeepStep(const GivenOption& given, QuillOptions& options, std::string&)
 {
     // The step keeps the pointer to its row, so the row must outlive the options; the rows below
@@ -462,6 +463,26 @@
     // Index 0 relies on the row asking for one argument; a row without arguments must not use this
     // function.
     options.window = given.arguments[0].c_str();
+    return true;
+}
+
+bool KeepProject(const GivenOption& given, QuillOptions& options, std::string&)
+{
+    options.project = given.arguments[0].c_str();
+    return true;
+}
+
+// Splits STREAM:PARAMETER at the colon, and refuses an argument without one: a keep function has
+// the last word on its values, and its reason is the one the user gets.
+bool KeepParameter(const GivenOption& given, QuillOptions& options, std::string& error)
+{
+    const std::string& text = given.arguments[0];
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = std::string(given.row->name) + " 的参数 " + text + " 没有冒号";
+        return false;
+    }
+    options.steps.push_back({given.row, {text.substr(0, colon), text.substr(colon + 1)}, {}});
     return true;
 }
 
@@ -481,13 +502,31 @@
 const QuillOptionRow kSeparationRow{.name = "--code-separation", .list = true, .keep = KeepStep};
 // It takes no arguments, so its step has empty values and only its presence and place count.
 const QuillOptionRow kRemoveRow{.name = "--remove-tdgsm", .keep = KeepStep};
+// A plain setting like the window, there for the row below that needs a project.
+const QuillOptionRow kProjectRow{.name = "--project", .arguments = 1, .once = true, .keep = KeepProject};
+// Two arguments in fixed places, with a text of its own for a missing one. It needs the project as
+// well as the window, and its steps run before those of the other rows.
+const QuillOptionRow kQueryRow{.name = "--cell-query",
+                               .arguments = 2,
+                               .missing = " 缺少网络或条件",
+                               .needsProject = "--cell-query 需要 --project",
+                               .needsWindow = "--cell-query 需要 --window",
+                               .keep = KeepStep,
+                               .stage = StepStage::CellQueries};
+// Its stage lies between the queries and the rows that name none, which run last.
+const QuillOptionRow kShowRow{.name = "--show",
+                              .arguments = 1,
+                              .needsWindow = "--show 需要 --window",
+                              .keep = KeepParameter,
+                              .stage = StepStage::Parameters};
 // The table holds pointers, so a step's row leads back to the very objects above and their names.
-const QuillOptionRow* const kRows[] = {&kWindowRow, &kClickRow, &kSeparationRow, &kRemoveRow};
+const QuillOptionRow* const kRows[] = {&kWindowRow, &kClickRow, &kSeparationRow, &kRemoveRow, &kProjectRow,
+                                       &kQueryRow, &kShowRow};
 
 TEST(QuillOptionsTest, ATableTakesModifiersListsAndRepeatedStepsInTheirOrder)
 {
     std::string error;
-    // The table is passed in, so only these four options are known here and their own keep
+    // The table is passed in, so only the options of its rows are known here and their own keep
     // functions store them. The window is stored apart and gives no step, which leaves five.
     const auto options = ParseQuillOptions({"--window", "w", "--click", "GSM:501", "--ctrl", "--code-separation",
                                             "sameCode=4", "sameSyncDL=2", "--click", "TD:101:4000", "--shift", "--ctrl",
@@ -514,6 +553,17 @@
         {{"--window", "w", "--remove-tdgsm", "--shift"}, "未知参数 --shift"},
         {{"--click", "GSM:501", "--ctrl"}, "--click 需要 --window"},
         {{"--window", "w", "--window", "v"}, "--window 只能给一次"},
+        // Each need has its own text; where both are unmet, the project is asked for first.
+        {{"--window", "w", "--cell-query", "GSM", "CI = 1"}, "--cell-query 需要 --project"},
+        {{"--project", "p", "--cell-query", "GSM", "CI = 1"}, "--cell-query 需要 --window"},
+        {{"--cell-query", "GSM", "CI = 1"}, "--cell-query 需要 --project"},
+        // The second argument is missing at the end, before another option, and when it is empty.
+        {{"--project", "p", "--window", "w", "--cell-query", "GSM"}, "--cell-query 缺少网络或条件"},
+        {{"--project", "p", "--window", "w", "--cell-query", "GSM", "--show", "UE:RxLev"},
+         "--cell-query 缺少网络或条件"},
+        {{"--project", "p", "--window", "w", "--cell-query", "GSM", ""}, "--cell-query 缺少网络或条件"},
+        // Refused by the row's keep function, in its own words.
+        {{"--window", "w", "--show", "RxLev"}, "--show 的参数 RxLev 没有冒号"},
         {{"--window", "w", "--code-separation", "--click", "GSM:1"}, "--code-separation 缺少参数"},
     };
     for (const auto& [args, reason] : refused) {
@@ -523,4 +573,35 @@
     }
 }
 
+// The stage belongs to the row, so a table decides through its rows which steps run first.
+TEST(QuillOptionsTest, ATableRunsItsStepsByTheStagesOfItsRows)
+{
+    std::string error;
+    // The click is given first and has to wait for the queries and the parameters. Each stage has
+    // two steps, which must not change places.
+    const auto options = ParseQuillOptions({"--project", "p", "--window", "w", "--click", "GSM:501", "--show",
+                                            "UE:RxLev", "--cell-query", "GSM", "CI = 501", "--remove-tdgsm", "--show",
+                                            "UE:BCCH", "--cell-query", "LTE", "CI = 7"},
+                                           kRows, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->project, CString("p"));
+    EXPECT_EQ(options->window, CString("w"));
+    // The steps themselves stay as given, each with the row of the table that was passed in.
+    ASSERT_EQ(options->steps.size(), 6u);
+    EXPECT_EQ(options->steps.front().row, &kClickRow);
+    EXPECT_EQ(options->steps.back().row, &kQueryRow);
+    std::vector<std::pair<std::string, std::vector<CString>>> run;
+    for (const MapStep* step : StepsInRunOrder(*options))
+        run.emplace_back(step->row->name, step->values);
+    const std::vector<std::pair<std::string, std::vector<CString>>> expected = {
+        {"--cell-query", {"GSM", "CI = 501"}},
+        {"--cell-query", {"LTE", "CI = 7"}},
+        {"--show", {"UE", "RxLev"}},
+        {"--show", {"UE", "BCCH"}},
+        {"--click", {"GSM:501"}},
+        {"--remove-tdgsm", {}},
+    };
+    EXPECT_EQ(run, expected);
+}
+
 }  // namespace
